Merging a cell down makes every layer of every frame whole and stores every frame back, even where there is nothing to merge. A cell drawn in three frames of a long animation still unpacks the whole project, including cells that take no part. A merge in normal mode should leave frames whose upper cell is empty as they are stored. Where a frame is worked on, in any blend mode, only the layers of the two cells should be read, and only those that changed should be stored back. The merged pictures must stay the same. Blend modes other than normal still go through every frame.

The merge loop runs over all frames in batches. For each frame in a batch it calls `frames.layers(start + k)`, merges the copies on worker threads, and hands the full list back through `frames.set_layers`. Nothing in that loop asks whether the frame has anything to merge, or which of its layers belong to the two cells. The cost therefore follows the length of the animation and the number of cells, not the amount of drawing being merged.

That matters because `FrameList` keeps frames away from the current one parked, that is, packed in memory. `layers()` unpacks every layer of such a frame. Storing the list back then leaves the frame among the recently used whole ones, so others are probably parked again to make room. For a frame whose upper cell is empty, all of that work ends with the pixels it started with.

Take a canvas of 854 x 480 with 100 frames, say 10 layers per frame, and an upper cell in normal mode with only a line drawing in frames 10, 11 and 12. `frame_bytes` is 854 * 480 * 4 * 10, which is 16,396,800. `MERGE_BATCH_BYTES` divided by that is a little over 16, so `batch` is 16. The present loop makes 7 batches, reads 1000 layers and stores 100 complete frames.

With the new code `todo` holds 10, 11 and 12, so there is one batch of three frames. It reads the six layers listed in `cell_layers` for each frame, which is 18 layers, and stores two per frame: the lower line that received the drawing and the upper line that became blank. The other 97 frames are never asked for their pixels.

To choose the frames I need an answer that does not unpack anything, and `frames.snapshot(fi)` provides it. It gives each layer as stored, either as a whole image or as a parked record, and a packed record already knows through `blank()` whether all its bytes are zero. Calling `frames.layer` on the three upper layers and testing them with `any_alpha` would be simpler. However, it would unpack the upper cell wherever it has content and count those frames as read, before the merge has even started.

There is one trap in `blank()`: it waits while the record is still being packed. The scan runs in `parallel_for`, whose helpers come from the same pool that runs the packing. Helpers that block on packing tasks still in the queue could hold the very threads those tasks need. So `may_have_pixels` asks for `pending_source()` first and examines that image when there is one. A null result means the record is packed, and then `blank()` answers at once. A record whose packing failed keeps its source, so it is handled the same way.

Most empty slots share the document's one blank image. Comparing `constBits()` with the blank's settles those without scanning the canvas, while any other whole image goes through `any_alpha`. The scan may err in one direction only. A packed layer with nonzero bytes but no visible alpha counts as possibly having pixels, so its frame is read and merged as it is today. An upper layer with a visible pixel is never taken for empty.

I apply the selection only when `normal` is true. In normal mode an empty upper cell paints nothing, and an empty fill clears nothing from the line below. For the other modes, whether a transparent source leaves the lower layer untouched depends on the composition mode in use, and I would have to check each one. Keeping every frame in `todo` there preserves today's pictures, and those merges still gain from reading two cells instead of all of them.

Each working `Frame` keeps its full length, with null images in the slots of other cells. The per-frame step, which addresses layers by their global index, can then probably stay exactly as it is, provided it touches only the slots of `upper` and `lower`; the `pairs` table names nothing else. `has_layer` guards the reads, so a frame that is too short for a slot is still treated as lacking it.

To find what changed, I keep `before`, a shallow copy of the batch, and compare pixel addresses after the workers finish. Both lists are alive at that point, so an address cannot have been reused, and a painted layer has its own memory because the original is still shared. `clear_under` is documented to return the same image when nothing is cleared, so an untouched line compares equal. The alternative is a set of changed indices filled in by the per-frame step, which would mean altering the clearing and painting code for the same information.

I leave the batch formula alone. It still counts a complete frame for each entry, which overestimates now that only six layers are read, but it remains a safe bound and does not let more frames become whole at once than today. The comment on `MERGE_BATCH_BYTES` has to say that frames are counted as if whole, and the comment above the formula has to describe reading two cells and storing only the changed layers.

Tests should first pin down that results are unchanged: the same pixels in every frame as a merge on a document that is entirely whole, in normal mode and in one other mode. Then a document with many parked frames and an upper cell drawn in a few of them should merge with `peak_whole_frames()` staying low, and the layers of the empty frames should still report `is_parked`. Two further cases are worth having: a third cell whose layers must come through untouched, and a merge started while packing is still under way, which must finish with the right pixels.

@@ -1,13 +1,15 @@
 // Merging a cell into the one below it, in every frame.
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document/canvas.h"
 #include "app/parallel.h"
 
 namespace {
 
-// Whole frames a merge holds at once, at most.
+// Frames a merge holds at once, at most, each counted as if it were whole.
 constexpr qint64 MERGE_BATCH_BYTES = qint64(256) << 20;
 
 // True when some pixel of `img` has alpha above 0.
@@ -19,6 +21,19 @@
         if (acc >> 24) return true;
     }
     return false;
+}
+
+// False when the layer, as a frame stores it, surely has no pixel of alpha
+// above 0. A parked layer is judged by its record and stays parked.
+bool may_have_pixels(const StoredLayer& s, const QImage& blank) {
+    QImage img = s.image;
+    if (img.isNull() && s.parked) {
+        // The source while the packing runs, so that a worker never waits
+        // for a task of its own pool.
+        img = s.parked->pending_source();
+        if (img.isNull()) return !s.parked->blank();
+    }
+    return img.constBits() != blank.constBits() && any_alpha(to_layer_format(img));
 }
 
 // `line` with every pixel cleared where `fill` has any alpha; the same
@@ -54,6 +69,27 @@
     return out;
 }
 
+// The frames, in order, where some layer of `cell` may have pixels. Makes
+// no frame whole.
+std::vector<int> frames_with_pixels(const FrameList& frames, const CellInfo& cell, const QImage& blank,
+                                    QThreadPool* pool) {
+    const int nf = frames.size();
+    std::vector<FrameSnapshot> stored;
+    for (int fi = 0; fi < nf; ++fi) stored.push_back(frames.snapshot(fi));
+    std::vector<char> found(stored.size(), 0);
+    parallel_for(pool, nf, [&](int fi) {
+        const FrameSnapshot& layers = stored[static_cast<size_t>(fi)];
+        for (int li : {cell.shadow, cell.line, cell.color}) {
+            if (li < 0 || li >= static_cast<int>(layers.size())) continue;
+            if (may_have_pixels(layers[static_cast<size_t>(li)], blank)) found[static_cast<size_t>(fi)] = 1;
+        }
+    });
+    std::vector<int> out;
+    for (int fi = 0; fi < nf; ++fi)
+        if (found[static_cast<size_t>(fi)]) out.push_back(fi);
+    return out;
+}
+
 }  // namespace
 
 bool Canvas::_merge_cell_down(int idx) {
@@ -75,10 +111,16 @@
     const std::vector<Pair> pairs = normal
         ? std::vector<Pair>{{upper.shadow, lower.shadow}, {upper.line, lower.line}, {upper.color, lower.color}}
         : std::vector<Pair>{{upper.line, lower.line}, {upper.color, lower.color}, {upper.shadow, lower.shadow}};
-    const int nf = frames.size();
-    // Frames are independent: a batch of them is made whole here, merged on
-    // worker threads and stored back, so that no more than a batch of
-    // frames is whole at once however long the animation is.
+    const int cell_layers[] = {upper.shadow, upper.line, upper.color, lower.shadow, lower.line, lower.color};
+    // A normal merge changes nothing where the upper cell is empty: those
+    // frames stay as they are stored. Other modes go through every frame.
+    std::vector<int> todo(static_cast<size_t>(frames.size()));
+    std::iota(todo.begin(), todo.end(), 0);
+    if (normal) todo = frames_with_pixels(frames, upper, blank, work_pool());
+    // Frames are independent: the two cells' layers of a batch of them are
+    // read here and merged on worker threads, and the layers that changed
+    // are stored back, so that no more than a batch of frames is held at
+    // once however long the animation is.
     const qint64 frame_bytes = std::max<qint64>(1, qint64(W) * H * 4 * _required_frame_size());
     const int batch = static_cast<int>(std::clamp<qint64>(MERGE_BATCH_BYTES / frame_bytes, 1, 16));
     std::vector<Frame> results;
@@ -96,12 +138,29 @@
             f[pr.up] = blank;
         }
     };
-    for (int start = 0; start < nf; start += batch) {
-        const int n = std::min(batch, nf - start);
+    const int count = static_cast<int>(todo.size());
+    for (int start = 0; start < count; start += batch) {
+        const int n = std::min(batch, count - start);
         results.assign(static_cast<size_t>(n), Frame());
-        for (int k = 0; k < n; ++k) results[static_cast<size_t>(k)] = frames.layers(start + k);
+        for (int k = 0; k < n; ++k) {
+            const int fi = todo[static_cast<size_t>(start + k)];
+            Frame& f = results[static_cast<size_t>(k)];
+            f.resize(frames.layer_count(fi));  // other cells' slots stay null
+            for (int li : cell_layers)
+                if (frames.has_layer(fi, li)) f[li] = frames.layer(fi, li);
+        }
+        // Held until the batch is stored, so that a layer with other pixel
+        // memory than here is one that changed.
+        const std::vector<Frame> before = results;
         parallel_for(work_pool(), n, [&](int k) { merge_one(results[static_cast<size_t>(k)]); });
-        for (int k = 0; k < n; ++k) frames.set_layers(start + k, std::move(results[static_cast<size_t>(k)]));
+        for (int k = 0; k < n; ++k) {
+            const int fi = todo[static_cast<size_t>(start + k)];
+            const Frame& f = results[static_cast<size_t>(k)];
+            const Frame& was = before[static_cast<size_t>(k)];
+            for (int li : cell_layers)
+                if (frames.has_layer(fi, li) && f[li].constBits() != was[li].constBits())
+                    frames.set_layer(fi, li, f[li]);
+        }
     }
 
     cell_blend_modes.erase(upper.name);
